Questions that ask for the value of a series offer no wrong choices based on misused summation rules. For a long sum of k or k squared, the index mistakes mostly repeat the right value or give a two-term total that is obviously too small. For long sums, offer the values that typical slips with the closed formulas produce, in place of those index mistakes. When the term contains an added constant, as in k + 100, also sometimes offer the value obtained by counting that constant once instead of once per term. Expansion and sigma-writing questions should keep their present choices.

I start with what an evaluation question offers today as typical mistakes. The first group is the loop over variants 1 to 3: the first and last term only, the sum started at 1, and the upper bound taken for the number of terms. The second group is the pair of sums that stop one term early or one term late, each at an 80% chance. All of these are mistakes in reading the index range. None of them is a mistake in applying a summation rule, although such rules are what a student uses when asked for a value.

The gap is widest for long sums. According to the comment in `longRange`, those end at 12 to 20 or at a multiple of 5 that can reach 50 for k and 40 for k squared, and they start at 0 or 1. Nobody is meant to add fifty terms by hand, so the student reaches for n(n+1)/2 or n(n+1)(2n+1)/6. The likely wrong answers are therefore a forgotten division or the wrong formula, and neither of these is ever queued.

The three variants also do little for such a range. Starting at 1 instead of 0 leaves the value unchanged, because the term at 0 is 0. Reading the upper bound as a count gives the same range when the start is 1, and the sum one term short when the start is 0, which the second group already offers. Only the first-and-last variant gives a new number, and that number is far too small to tempt anyone.

Take k summed from 1 to 20, whose value is 210. Under the present lines, variant 1 gives 21, while variants 2 and 3 both give 210 again. `moveDeferredChoicesTo` refuses a choice equal in value to an earlier one, so those two never become choices. The useful ones are 190 and 231 from the neighbouring upper bounds, and whatever else is needed probably comes from perturbing the value.

Under the new lines, the same question can queue 420 for the forgotten halving, 400 for the number of terms times the last term, and 2870 for the squares formula used by mistake. The neighbours 190 and 231 follow as before. For k squared up to 20, where 2870 is right, the new values are 44100 for the square of the sum of k, 210 for the formula for k, and 1540 for n + 2 written in place of 2n + 1. Each of these corresponds to a recognisable slip.

Short ranges have their own rule mistake. When the term contains an added constant, a common slip is to add that constant once for the whole series instead of once for each term. For k + 100 from 1 to 5 the right value is 515, and counting the 100 once gives 115. Today nothing produces 115 on purpose. The new lines subtract the constant once for every term after the first, here four times 100, from `m_seriesValue`, and simplify the result like the other evaluated choices.

I need to know when a question is a long sum. A flag set in `drawGeneralTerm` would be the obvious way, but it would be a new member in the header for something the range already tells. An evaluation range starts at 5 at the latest and adds at most 6, so a short range ends at 11 or earlier, while a long one ends at 12 or later. I name that boundary `kLongRangeLeast`, use it in the draw itself, and note the limit beside the short range so that the two cannot drift apart unnoticed.

Which formula applies follows from the term. A long sum has either the bare index letter or its square as its term, so `isPlainVariable` separates the two: it accepts a term with coefficient 1 and one variable to the first power. I prefer this to comparing expressions or checking a particular node type for the square, since the test does not depend on how the power is represented.

For the constant I look at the direct children of a sum node and take the first one that `getInteger` accepts. Evaluating the term at index 0 would also find 100 in k + 100, but it would report 1 for a power such as 2^k, which has no added constant, and it would be undefined for a term that divides by the index. Looking at the children avoids both problems. A term such as k + 1/k has no integer child, so it yields 0 and takes no such choice. The same holds for a quadratic term whose constant happens to be 0.

The order of the queue matters, because the base class offers deferred choices only up to index 4 and by default takes them in the order collected. The formula mistakes therefore come first for a long sum. With three of them plus the two neighbours, at most one queued value is left over. On a short range, the counted-once constant comes after at most three variants and before the neighbouring sums, so it still has room among the four wrong choices.

I skip the variant loop entirely for long sums instead of letting it run after the formulas. Its two repeating variants would only be refused or give the sum one term short that the second group already offers, and the two-term total could take a slot from a neighbouring sum. Each new choice is skipped at a 30% chance, the same rate the variants use, so that questions do not always show an identical set of mistakes.

Integer arithmetic is safe here. The largest formula value is the squared sum for 40, which is 820 times 820 or 672400, and the squares formula at 50 multiplies out to 257550 before its division. The divisions by 2 and by 6 are exact for every n, including n(n+1)(n+2)/6, since that is a product of three consecutive integers. None of the misused values equals the right one for an n of 12 or more.

Expansion and sigma-writing questions keep their paths, because both additions apply to evaluation only. A short evaluation question whose term has no added constant makes no extra random draw either, since the constant is checked before the chance. Seeded runs that reach a long sum or a term with a constant will produce different choices, and this is an unavoidable part of the feature. Any test that pins exact choices for such seeds would have to be checked.

A test should pin the long sums first: with evaluation and long sums of k enabled, over many seeds, 420, 400 and 2870 should each turn up for an upper bound of 20, and 21 should not come from the queue. The same check for squares should find 44100, 210 and 1540. For short ranges, k + 100 from 1 to 5 should sometimes offer 115, and a term such as 3k - or 2^k should never gain such a choice. It is also worth asserting that no wrong choice equals the answer in value.

@@ -3,9 +3,9 @@
  * index range. buildQuestion runs drawGeneralTerm, setSeries and an expansion into the expanded
  * sum, then simplifies that sum into the value; the question kind picks which of series, sum and
  * value are question and answer. addTypicalMistakeChoices queues choices built from common
- * mistakes and saves the index range, which makeWrongAnswer later reads while it perturbs the
- * value or redraws the term and range in place. A failed expansion sets restart instead of
- * finishing the question.
+ * mistakes, misused summation rules among them when the value is asked for, and saves the index
+ * range, which makeWrongAnswer later reads while it perturbs the value or redraws the term and
+ * range in place. A failed expansion sets restart instead of finishing the question.
  */
 #include "generators/sequences/MGeneralSeriesTRVGenerator.h"
 
@@ -15,6 +15,7 @@
 #include "generators/common/RandomValues.h"
 #include "util/core/Random.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,10 @@
 // instead.
 constexpr int kStandard = 600;
 
+// The earliest end of a long range. Short ranges end before it, so the end alone tells whether an
+// evaluation question is a long sum of k or k^2.
+constexpr int kLongRangeLeast = 12;
+
 MExpression letterExpression(char letter)
 {
     const char text[2] = {letter, '\0'};
@@ -35,6 +40,61 @@
     // The lower bound is written as the equation index = lower, e.g. k = 0, and the upper bound as
     // a bare number.
     return MSummation(MEquation(index, MExpression(lower)), MExpression(upper), body);
+}
+
+// k summed up to n; a start of 0 or 1 makes no difference.
+int sumOfIntegers(int n)
+{
+    return n * (n + 1) / 2;
+}
+
+// k^2 summed up to n, likewise.
+int sumOfSquares(int n)
+{
+    return n * (n + 1) * (2 * n + 1) / 6;
+}
+
+// What slips with the formula n(n + 1)/2 give for k summed up to n, e.g. 420, 400 and 2870 instead
+// of 210 for n = 20.
+std::array<int, 3> misusedIntegerSums(int n)
+{
+    return {
+        // The division by 2 forgotten.
+        n * (n + 1),
+        // The number of terms times the last term.
+        n * n,
+        // The formula for the squares taken instead.
+        sumOfSquares(n),
+    };
+}
+
+// What slips with the formula n(n + 1)(2n + 1)/6 give for k^2 summed up to n, e.g. 44100, 210 and
+// 1540 instead of 2870 for n = 20.
+std::array<int, 3> misusedSquareSums(int n)
+{
+    const int sum = sumOfIntegers(n);
+    return {
+        // The sum squared instead of the terms.
+        sum * sum,
+        // The formula for k taken instead.
+        sum,
+        // n + 2 written for 2n + 1.
+        n * (n + 1) * (n + 2) / 6,
+    };
+}
+
+// The integer that a term formula adds, e.g. 100 in k + 100 and -4 in 3k^2 - 4; 0 when the formula
+// is not a sum or adds none.
+int addedConstant(const MExpression& term)
+{
+    if (term.nodeType() != MExpression::Sum)
+        return 0;
+    for (int i = 0; i < term.childCount(); ++i) {
+        int constant = 0;
+        if (term.child(i)->getInteger(constant))
+            return constant;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,7 +142,7 @@
         // Long ranges end at 12 to 20, or at a multiple of 5 from 15 up to 5 * top, i.e. up to 50
         // for sums of k and 40 for sums of k squared.
         m_firstIndex = o.indexStartsAtOne ? 1 : (randomChance(50) ? 1 : 0);
-        m_lastIndex = randomChance(50) ? randomInt(12, 20) : 5 * randomInt(3, top);
+        m_lastIndex = randomChance(50) ? randomInt(kLongRangeLeast, 20) : 5 * randomInt(3, top);
     };
     // Long sums come only with evaluation, each at a 25% chance, and return before the start
     // correction because k and k^2 never divide by the index.
@@ -97,7 +157,8 @@
         return;
     }
     // Short ranges start at 0 to 5 with weights 30, 30, 10, 10, 10, 15 and hold 5 to 7 terms for
-    // evaluation or 4 to 6 otherwise, e.g. start 2 plus 5 ends at 7.
+    // evaluation or 4 to 6 otherwise, e.g. start 2 plus 5 ends at 7. The latest end, 5 plus 6, has
+    // to stay below kLongRangeLeast, by which addTypicalMistakeChoices knows a long sum.
     m_firstIndex =
         o.indexStartsAtOne ? 1 : randomWeightedValue(30, 30, 10, 10, 10, 15, 0, 1, 2, 3, 4, 5);
     m_lastIndex = m_firstIndex + (evaluate ? randomInt(4, 6) : randomInt(3, 5));
@@ -245,9 +306,25 @@
 {
     const MGeneralSeriesOptionsRecord& o = m_options;
     const int kind = o.questionKind;
+    // A long sum has the term k or k^2 and is worked out with a formula, so slips with that formula
+    // are queued first, each at a 70% chance.
+    const bool longSum =
+        kind == MGeneralSeriesOptionsRecord::kEvaluate && m_lastIndex >= kLongRangeLeast;
+    if (longSum) {
+        const bool squares = !m_generalTerm.isPlainVariable(false, false);
+        const std::array<int, 3> misused =
+            squares ? misusedSquareSums(m_lastIndex) : misusedIntegerSums(m_lastIndex);
+        for (int value : misused) {
+            if (!randomChance(30))
+                addDeferredChoice(MExpression(value));
+        }
+    }
     // The first and last term only; the sum started at 1; the upper bound
-    // taken for the number of terms.
-    for (int variant = 1; variant <= 3; ++variant) {
+    // taken for the number of terms. A long sum takes none of them: from a
+    // start of 0 or 1 the last two give its own value or the sum one term
+    // short, and two terms alone are far too small to be believed.
+    const int variantCount = longSum ? 0 : 3;
+    for (int variant = 1; variant <= variantCount; ++variant) {
         MExpression mistaken;
         // Each variant expands a fresh copy of the series; a failed variant, or a 30% chance,
         // skips it, and writing in sigma notation takes none of them.
@@ -289,6 +366,16 @@
             }
         }
     } else if (kind == MGeneralSeriesOptionsRecord::kEvaluate) {
+        // A constant in the term counted once instead of once per term, e.g. 115 instead of 515
+        // for k + 100 from 1 to 5; offered at a 70% chance.
+        const int constant = addedConstant(m_generalTerm);
+        if (constant != 0 && !randomChance(30)) {
+            // Every term after the first loses its constant.
+            const int laterTerms = m_lastIndex - m_firstIndex;
+            MExpression countedOnce = m_seriesValue - MExpression(laterTerms * constant);
+            countedOnce.simplify(kStandard);
+            addDeferredChoice(countedOnce);
+        }
         // Sums stopping one term early or one late, each offered at an 80% chance.
         for (int upper : {m_lastIndex - 1, m_lastIndex + 1}) {
             MExpression value;
